The catalogue tests check translated text only for a catalogue asked for by its exact name. Cover German texts reached through a regional, decorated or later preference, English when the preferences run out, and an earlier Chinese preference beating a later German one, so fallback regressions show up.

Catalogue keeps two separate pieces of state: the name that Language() returns and the table pointer that Translate() reads. The table of cases compares a list of preferences with the name in chosen. The German text "Alle Dateien (*.*)" is checked through a catalogue built from exactly {"de"}. If a fallback set the name but not the table, {"de_CH"} would still report "de" while the user read English, and neither check would notice.

The selection cases also leave two situations open. The list {"fr_FR", "fr", "C", "de"} ends in English because the C stops the walk, which says nothing about a list that simply runs out. The header promises English there too, so {"fr_FR", "fr"} has to give an empty name. The header also says that the first language with any catalogue decides, even when only another territory's catalogue exists. So {"zh_TW", "de"} has to give "zh_CN". An implementation that first searched the whole list for exact names would wrongly answer "de".

I put these two lists in the existing table, since they are about the chosen name, and give the text its own test. Adding an expected text to each row of the table would be the alternative, but then every Chinese row would need a Chinese string that I would have to check against the catalogue. The German string is already known from the neighbouring test, so the new test uses German lists only: {"de_CH"}, {"de_DE.UTF-8@euro"} and {"fr_FR", "fr", "de_AT", "C"} must each turn "All files (*.*)" into "Alle Dateien (*.*)".

The same test pins down the opposite result. {"fr_FR"} and a default-constructed Catalogue, whose list is empty, must both return "All files (*.*)" unchanged. Each German list needs a trace with its first entry, so that a failure tells which preference broke. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,11 +41,29 @@
         {{"fr_FR", "fr", "de_AT", "C"}, "de"},
         {{"fr_FR", "fr", "C", "de"}, ""},
         {{"", "sr@latin", "de"}, "de"},
+        {{"fr_FR", "fr"}, ""},        // the list runs out without a C: English all the same
+        {{"zh_TW", "de"}, "zh_CN"}, // another region's catalogue still beats a later language
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.empty() ? "(none)" : c.languages.front());
         EXPECT_EQ(Catalogue(c.languages).Language(), c.chosen);
     }
+}
+
+// The texts come from the catalogue that Language() names, however it was reached.
+TEST(Catalogue, TranslatesThroughACatalogueReachedByFallback) {
+    const std::vector<std::string> german[] = {
+        {"de_CH"},
+        {"de_DE.UTF-8@euro"},
+        {"fr_FR", "fr", "de_AT", "C"},
+    };
+    for (const std::vector<std::string>& languages : german) {
+        SCOPED_TRACE(languages.front());
+        EXPECT_STREQ(Catalogue(languages).Translate("All files (*.*)"), "Alle Dateien (*.*)");
+    }
+    // No preference has a catalogue, or there is no preference at all: the English text.
+    EXPECT_STREQ(Catalogue({"fr_FR"}).Translate("All files (*.*)"), "All files (*.*)");
+    EXPECT_STREQ(Catalogue().Translate("All files (*.*)"), "All files (*.*)");
 }
 
 TEST(Catalogue, AnUntranslatedTextStaysEnglish) {
